The byte-string test for the insert-bytes form looks at its three fill views only now and then. After the euro sign or Backspace it never compares the decimal and character texts, and it reads the accessible value of the character view alone, so a view that falls behind can go unnoticed. Check the bytes, the three texts and the three accessible values after each change to the string in that test, and for the preset pattern of the accepted dialog. Also cover typing one byte into an emptied string through each view, including values above 0x7F.

The insert-bytes form shows one fill pattern three times: in hex, in decimal and as characters. The point of the test ByteStringViewsShareOneCursor is that these three views stay in step. The present lines check that claim thoroughly at one moment only, after "41", "066" and "C" have been typed into the three views in turn. There they compare the byte list, all three texts and the accessible value of `chr`.

Before and after that moment the checks are thinner. Once "41" is typed, only `data.CursorPos()` is compared. Nothing is checked between "066" and "C", so a wrong state after the decimal input would be seen only through what the third input leaves behind. The accessible values of `hex` and `dec` are not read in this block at all.

The euro sign step is the weakest. A loop sends U+20AC and then U+4E00, and the checks come after both: the last byte must be 0x80 and the count must be 4. That end state does not tell which of the two characters was accepted. If the euro sign were refused and the other character were stored as 0x80, both checks would still hold. They would also hold if one of the first three bytes had been overwritten on the way.

Here are the values. After the loop the byte list should be 0x41, 0x42, 0x43, 0x80, which reads "41 42 43 80", "065 066 067 128" and "ABC€". Under the present lines a character view that still read "ABC" would pass. Under the new lines the euro sign is typed and the state compared with all of these values, then U+4E00 is typed and the same state is expected again. Acceptance and refusal are thereby two separate facts.

Backspace has a similar gap. The hex view is expected to read "42 43 80", but the decimal and character views are not consulted, although the comment above says that Backspace works in any view. The new check adds "066 067 128", "BC€" and the byte list itself. The cursor check that follows stays as it is.

I could simply write out the missing EXPECT_EQ lines at each step. That means seven comparisons per state, and the next person to add a step would soon leave some out again. A helper, `ExpectByteViews`, takes the expected bytes and the three expected texts and always compares everything, so a step cannot be checked by halves. The accessible value is compared with the same string as the text, because a `TValueEdit` declares `valueText` to be exactly what a screen reader reads.

The drawback of a helper is that a failure points at a line inside it and not at the step. I therefore pass a short step name and hand it to `SCOPED_TRACE`, so the failure output says which step went wrong. The loop over byte values adds a second trace with the hex text of the current byte, since the same step names recur for each value.

The expected texts remain literals. The helper could format them from the byte list, but then the test would carry its own copy of the formatting rules, and a mistake there could hide a mistake in the program. A literal such as "065" also shows the reader directly that decimal cells keep their leading zero.

Checking states more fully does not cover one other matter: in the present sequence each view contributes different bytes. Hex only ever types 0x41, decimal only 0x42, and the character view "C" and the euro sign. Nothing shows that the same byte can be typed in each of the three notations with the same result. I add a test for that, which runs through four bytes and types each of them once per view.

The four bytes are chosen for their character side. 0x41 is plain ASCII. 0x80 is a byte whose Windows-1252 character has a quite different Unicode value, U+20AC. 0xE4 and 0xFF lie in the upper range where the two numbers coincide, and 0xFF is also the largest byte, "255" in decimal. I leave control characters out, because how the character view renders them is a question of its own, and I would have to look that up before stating it in a test.

Each input starts from an emptied string, by way of `Clear()` on the byte data. This keeps the three inputs independent, and it pins the empty state as well: no bytes, and three empty texts with empty accessible values. For 0xE4, the test clears the string and types "E4" in hex, clears it and types "228" in decimal, then clears it and sends "ä" to the character view. Each time it expects the single byte 0xE4, the texts "E4", "228" and "ä", and a cursor at 3. That is the append position behind one byte, since the cursor counts thirds of a byte.

Non-ASCII characters need a hand-made `QKeyEvent` that carries the text, which the present loop already builds. The new test needs the same event, so I move it into a small function, `TypeChar`, and use it in both places. The event itself stays the same, with `Qt::Key_unknown` and no modifier, so the character view receives what it receives today.

In the shared-cursor test I also pin the cursor after the decimal and the character input, at 6 and 9. Both follow from what is there already: each input appends a byte, and the append position is three times the byte count. No existing expectation gets weaker. The check on the last byte is contained in the comparison of the whole list, and the separate check on `ByteCount()` stays because it goes through a different accessor.

The accepted dialog at the end of the insert form's test gets the same treatment. Today the preset pattern 0xAB, 0xCD is compared only with the hex text "AB CD". The decimal view should then read "171 205" and the character view "«Í", the Windows-1252 characters of those two bytes. This matters because here the pattern arrives through `ask` and not through the keyboard, so it is a different way for a view to miss a change. Only the test code changes, and the two headers I add, `<cstdint>` and `<vector>`, cover types that the helper now names in its signature.

@@ -21,7 +21,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace vtm;
 
@@ -37,6 +39,28 @@
 QString Text(const TValueEdit *edit)
 {
     return edit->valueText();
+}
+
+// One key press that carries c as its text, for characters outside ASCII too.
+void TypeChar(TValueEdit *edit, char16_t c)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(c)));
+    QApplication::sendEvent(edit, &key);
+}
+
+// Compares the fill pattern's bytes and the text and accessible value of its three views.
+void ExpectByteViews(const char *step, TInsertBytesForm &form,
+                     const std::vector<std::uint8_t> &bytes, const QString &hex,
+                     const QString &dec, const QString &chr)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form.FillData().Bytes(), bytes);
+    EXPECT_EQ(Text(form.FillHexEdit()), hex);
+    EXPECT_EQ(Text(form.FillDecEdit()), dec);
+    EXPECT_EQ(Text(form.FillCharEdit()), chr);
+    EXPECT_EQ(AccessibleValue(form.FillHexEdit()), hex);
+    EXPECT_EQ(AccessibleValue(form.FillDecEdit()), dec);
+    EXPECT_EQ(AccessibleValue(form.FillCharEdit()), chr);
 }
 
 } // namespace
@@ -81,6 +105,49 @@
     EXPECT_EQ(Text(dec), QStringLiteral("255"));
 }
 
+TEST(ValueEdit, ByteTypedInAnyViewReadsTheSameInAllThree)
+{
+    struct ByteCase
+    {
+        std::uint8_t byte;
+        QString hex;
+        QString dec;
+        char16_t chr;
+    };
+    // In Windows-1252 byte 0x80 is the euro sign, U+20AC; 0xE4 and 0xFF equal their code points.
+    const ByteCase cases[] = {
+        {0x41, QStringLiteral("41"), QStringLiteral("065"), u'A'},
+        {0x80, QStringLiteral("80"), QStringLiteral("128"), u'\u20AC'},
+        {0xE4, QStringLiteral("E4"), QStringLiteral("228"), u'\u00E4'},
+        {0xFF, QStringLiteral("FF"), QStringLiteral("255"), u'\u00FF'},
+    };
+    TInsertBytesForm form;
+    TBytesData &data = form.FillData();
+    const auto startEmpty = [&] {
+        data.Clear();
+        ExpectByteViews("cleared", form, {}, QString(), QString(), QString());
+    };
+    for (const ByteCase &c : cases) {
+        SCOPED_TRACE(c.hex.toStdString());
+        const QString chr = QString(QChar(c.chr));
+
+        startEmpty();
+        QTest::keyClicks(form.FillHexEdit(), c.hex);
+        ExpectByteViews("typed in hex", form, {c.byte}, c.hex, c.dec, chr);
+        EXPECT_EQ(data.CursorPos(), 3);
+
+        startEmpty();
+        QTest::keyClicks(form.FillDecEdit(), c.dec);
+        ExpectByteViews("typed in decimal", form, {c.byte}, c.hex, c.dec, chr);
+        EXPECT_EQ(data.CursorPos(), 3);
+
+        startEmpty();
+        TypeChar(form.FillCharEdit(), c.chr);
+        ExpectByteViews("typed as a character", form, {c.byte}, c.hex, c.dec, chr);
+        EXPECT_EQ(data.CursorPos(), 3);
+    }
+}
+
 TEST(ValueEdit, ByteStringViewsShareOneCursor)
 {
     TInsertBytesForm form;
@@ -92,21 +159,27 @@
     // Overwrite the start byte 00, then append through the other views.
     QTest::keyClicks(hex, QStringLiteral("41"));
     EXPECT_EQ(data.CursorPos(), 3);
+    ExpectByteViews("41 typed in hex", form, {0x41}, QStringLiteral("41"), QStringLiteral("065"),
+                    QStringLiteral("A"));
     // "066" in decimal and "C" in characters append 0x42 and 0x43.
     QTest::keyClicks(dec, QStringLiteral("066"));
+    EXPECT_EQ(data.CursorPos(), 6);
+    ExpectByteViews("066 typed in decimal", form, {0x41, 0x42}, QStringLiteral("41 42"),
+                    QStringLiteral("065 066"), QStringLiteral("AB"));
     QTest::keyClicks(chr, QStringLiteral("C"));
-    EXPECT_EQ(data.Bytes(), (std::vector<std::uint8_t>{0x41, 0x42, 0x43}));
-    EXPECT_EQ(Text(hex), QStringLiteral("41 42 43"));
-    EXPECT_EQ(Text(dec), QStringLiteral("065 066 067"));
-    EXPECT_EQ(Text(chr), QStringLiteral("ABC"));
-    EXPECT_EQ(AccessibleValue(chr), QStringLiteral("ABC"));
-
-    // Characters outside Windows-1252 are refused; the euro sign is byte 0x80.
-    for (char16_t c : {u'\u20AC', u'\u4E00'}) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(c)));
-        QApplication::sendEvent(chr, &key);
-    }
-    EXPECT_EQ(data.Bytes().back(), 0x80);
+    EXPECT_EQ(data.CursorPos(), 9);
+    ExpectByteViews("C typed as a character", form, {0x41, 0x42, 0x43}, QStringLiteral("41 42 43"),
+                    QStringLiteral("065 066 067"), QStringLiteral("ABC"));
+
+    // The euro sign is byte 0x80; a character outside Windows-1252 is refused.
+    TypeChar(chr, u'\u20AC');
+    ExpectByteViews("euro sign typed", form, {0x41, 0x42, 0x43, 0x80},
+                    QStringLiteral("41 42 43 80"), QStringLiteral("065 066 067 128"),
+                    QStringLiteral("ABC\u20AC"));
+    TypeChar(chr, u'\u4E00');
+    ExpectByteViews("character refused", form, {0x41, 0x42, 0x43, 0x80},
+                    QStringLiteral("41 42 43 80"), QStringLiteral("065 066 067 128"),
+                    QStringLiteral("ABC\u20AC"));
     EXPECT_EQ(data.ByteCount(), 4);
 
     // Moving in one view moves the others; Backspace in any view removes a byte.
@@ -114,7 +187,8 @@
     QTest::keyClick(chr, Qt::Key_Right);
     EXPECT_EQ(data.CursorByte(), 1);
     QTest::keyClick(hex, Qt::Key_Backspace);
-    EXPECT_EQ(Text(hex), QStringLiteral("42 43 80"));
+    ExpectByteViews("Backspace in hex", form, {0x42, 0x43, 0x80}, QStringLiteral("42 43 80"),
+                    QStringLiteral("066 067 128"), QStringLiteral("BC\u20AC"));
     EXPECT_EQ(data.CursorPos(), 0);
 
     // A click on the second hex cell's right half puts the cursor on its low digit.
@@ -223,6 +297,7 @@
     WhenModal([&](QWidget *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
     EXPECT_TRUE(form.ask(true, LanguageGerman, memory));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Bytes anfügen"));
-    EXPECT_EQ(Text(form.FillHexEdit()), QStringLiteral("AB CD"));
+    ExpectByteViews("preset pattern", form, {0xAB, 0xCD}, QStringLiteral("AB CD"),
+                    QStringLiteral("171 205"), QStringLiteral("\u00AB\u00CD"));
     EXPECT_EQ(memory.InsertCount, 5);
 }
